The tests of `check` try indentation styles, empty and blank texts, bytes that are not UTF-8 and the byte order mark only through standard input. Users mostly check files by name, so a difference between the two ways of reading would go unnoticed. The same verdicts should be pinned for a named file, with its name at the start of the line. What the existing cases expect stays as it is.

`checkText` runs the program with "-" and feeds the text through standard input. `valid` and `invalid` fit that one situation, because both write the prefix "-: " straight into the expected line. A test that puts the same text into a file therefore cannot use them and has to spell out a whole `Result`. That is probably why the finer points of reading a text are pinned for standard input alone.

The two ways of reading may well differ inside the program: a pipe delivers its bytes in pieces, while a regular file has a known size and may be empty. Whether the program really takes separate paths still has to be checked, but a test of the command should not depend on that. An empty file, a leading byte order mark and a stray byte are the inputs where such a difference would show first.

I give `valid` and `invalid` a second parameter, the name, which defaults to "-". Calls with only a description then build exactly the line they build today. Next to them I add `checkFile`, which writes the bytes into a `TemporaryFolder`, makes that folder the working directory and passes the bare name to `check`. With a relative name the expected line stays short and does not depend on where the folder lies. Making `checkText` itself run both ways would also be possible, but it returns one `Result`, and a failure would no longer say plainly which way of reading went wrong.

For example, `invalid("Línea 1, columna 1: Se esperaba un valor")` gives status 1 and the error line "-: Línea 1, columna 1: Se esperaba un valor", and it still does so afterwards. With "texto.json" as the second argument, the line becomes "texto.json: Línea 1, columna 1: Se esperaba un valor", which is what an empty file of that name should produce. Likewise, a byte order mark followed by `{x}` is expected at column 3 on standard input today, and the named file has to report column 3 too, since the mark counts as one column there as well.

The new test should pin one valid result for two spaces and one for a tab, then the empty file and the file of three spaces, which differ in their column. After these come the column behind an é, a byte that is not UTF-8, and the mark before both a valid and an invalid text. The expected positions and messages should be the ones that hold for standard input, because the point is that both ways agree. Comparing whole `Result` values also confirms that nothing lands on the other stream. The comment at the top says that both helpers use the name "-", so it has to mention the optional file name.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program's `check` command and compares its whole result: exit status, standard
  * output and standard error. `valid` builds a status-0 line on output and `invalid` a status-1
- * line on errors, both under the name "-" for standard input. The multi-file cases show that each
- * file is reported in argument order. The exit status there is the worst one any file reached.
+ * line on errors, under the name "-" for standard input unless a file name is given. The multi-file
+ * cases show that each file is reported in argument order. The exit status there is the worst one
+ * any file reached.
  */
 #include "Tests/CommandLine/CommandLineProcess.h"
 #include "Tests/CommandLine/TemporaryFolder.h"
@@ -24,12 +25,19 @@
     return CommandLineProcess{.arguments = {"check", "-"}, .input = std::move(text)}.run();
 }
 
-Result valid(const std::string& description) {
-    return Result{0, "-: válido, " + description + "\n", ""};
+/// What `check` says of a text in a file of the working directory.
+Result checkFile(const std::string& name, const std::string& text) {
+    const TemporaryFolder folder;
+    folder.write(name, text);
+    return CommandLineProcess{.arguments = {"check", name}, .folder = folder.path()}.run();
 }
 
-Result invalid(const std::string& description) {
-    return Result{1, "", "-: " + description + "\n"};
+Result valid(const std::string& description, const std::string& name = "-") {
+    return Result{0, name + ": válido, " + description + "\n", ""};
+}
+
+Result invalid(const std::string& description, const std::string& name = "-") {
+    return Result{1, "", name + ": " + description + "\n"};
 }
 
 TEST(Check, CountsTheNodes) {
@@ -70,6 +78,21 @@
     // Without the mark x would be at column 2; here it is at column 3, so the mark counts as one
     // column.
     EXPECT_EQ(checkText("\xEF\xBB\xBF{x}"), invalid("Línea 1, columna 3: Se esperaba una clave entre comillas"));
+}
+
+TEST(Check, ANamedFileIsJudgedLikeStandardInput) {
+    const std::string name = "texto.json";
+    EXPECT_EQ(checkFile(name, "[\n  1\n]\n"), valid("2 nodos, 2 espacios", name));
+    EXPECT_EQ(checkFile(name, "[\n\t1\n]\n"), valid("2 nodos, tabulador", name));
+    EXPECT_EQ(checkFile(name, ""), invalid("Línea 1, columna 1: Se esperaba un valor", name));
+    EXPECT_EQ(checkFile(name, "   "), invalid("Línea 1, columna 4: Se esperaba un valor", name));
+    EXPECT_EQ(checkFile(name, "[\"é\", x]"), invalid("Línea 1, columna 7: Valor inesperado", name));
+    EXPECT_EQ(checkFile(name, "[\"\xFF\"]"),
+              invalid("Línea 1, columna 1: El archivo no está codificado en UTF-8", name));
+    // The byte order mark counts as one column here too.
+    EXPECT_EQ(checkFile(name, "\xEF\xBB\xBF{}"), valid("1 nodo, compacto", name));
+    EXPECT_EQ(checkFile(name, "\xEF\xBB\xBF{x}"),
+              invalid("Línea 1, columna 3: Se esperaba una clave entre comillas", name));
 }
 
 TEST(Check, DeepNestingIsNoError) {
